CopyInputSettings and CopyOutputSettings each spell out their own list of assignments, although an input and an output share many of the copied settings: the EQ bands, mute, polarity, gain, delay and the dynamics values. Each assignment also names its field twice, so a mismatched pair of the same type compiles silently. Rework the two copies so that the shared settings are stated in one place and a field copied whole is named once. What gets copied, what the target keeps, copying a channel onto itself, and the messages for the device must all stay as they are.

The two copy functions are long runs of statements of the form t.X = s.X, mixed with CopyArray calls for the array members. Both start with CopyBands, and both then assign Mute, Polarity, Delay, Gain, Threshold, Attack, Release and Ratio. Those eight fields and the bands are the same decision written twice, once for each record type.

That layout has two weaknesses. The first is that the shared part can drift: someone who changes how the dynamics values are copied has to remember the second function. The second is that every assignment names its field twice. Threshold, Attack, Release and Ratio are all uint16_t in both records, so t.Attack = s.Release compiles without complaint and writes a plausible but wrong value to a live channel.

I want a field to be named once, and C++ already has a way to say "this field of any record of this type": a pointer to member. A variadic CopyFields takes the target, the source and a list of member pointers, and assigns each one through the same pointer on both sides. A mismatched pair can then no longer be written in such a list. Because the record type is deduced from the records as well as from the pointers, passing an OutputChannel member for an InputChannel also fails to compile.

The fields have different shapes: scalars such as Mute, arrays of numbers such as InputMix, and arrays of FilterSection such as Crossover. A small CopyField handles this by checking std::is_array_v at compile time. For an array it loops over std::extent_v elements, and otherwise it assigns directly. The caller therefore does not have to choose between an assignment and CopyArray, and CopyArray has no remaining use.

The shared list goes into a template over the channel type, CopySharedFields, which calls CopyBands and then CopyFields with the eight common members. It relies on both records using the same field names, which they do. The types need not match between the two kinds: Delay is uint16_t on an input and uint32_t on an output. Each instantiation copies the member at its own width, so an output delay of 70000 arrives as 70000, exactly as the direct assignment gives now.

The groups module already has FieldSpan, a byte offset and a size, and I considered building tables of those. They suit a rule that selects fields at run time, but here the set is fixed and the types are known. Byte spans would give up the type check that motivates the rework, and a wrong size would be another silent mistake. Member pointers also avoid any reinterpretation of the records as bytes.

Three things do not fit a list of whole members, and I leave them as explicit statements. The noise gate takes only bytes 1, 2 and kNoiseGateThresholdByte. An output takes only its first four Routing entries. The routing of an input is stored on the outputs, so its loop over store.Outputs stays where it is. Moving NoiseGate or Routing into a CopyFields list would overwrite bytes the target is supposed to keep, so the comments beside them remain important.

Copying a channel onto itself needs care. Today each function takes a full local copy of the source record first, 520 bytes for an input and 316 for an output. One reason it matters is that std::copy must not be given a destination that lies inside its own source range. With element-by-element assignment, a self copy merely assigns each value to itself, which is well defined, so s can be a const reference. For the same reason the four routing entries move from std::copy to an indexed loop. When source and target differ, they are separate records, and writing the target cannot disturb the source.

Take an output copy from 2 to 3, where the source has Routing {1,0,1,1,1,1,1,1}, Attack 25 and Release 300, and the target has Routing all 0, Attack 10 and Release 100. Under the present lines the target ends with Routing {1,0,1,1,0,0,0,0}, Attack 25 and Release 300. Under the new lines it ends with the same values: Attack and Release come through CopySharedFields, and the loop stops after index 3. Now take input 2 copied onto itself with InputMix {1,1,0,0,0,0,0,0}. The present code reads the array from the local copy and writes it back, while the new code assigns each element to itself, and both leave {1,1,0,0,0,0,0,0}.

The order of the assignments changes slightly, because the shared fields now come first. Nothing reads the target between them, so the order has no effect on the result. What does matter is that LimitChannelFilters still runs on an output after both the bands and the crossover have been written, and it does. The index checks at the top of both functions also stay ahead of any access to the store.

The message lists repeat themselves in a smaller way: each begins with a message for the whole target channel, with the same cast and the same AllGroups. A WholeChannel helper that takes the block and the channel states this once. The values are unchanged, so CopyOutputMessages(5) still gives one message with OutputBlock, channel 5 and AllGroups, and the input list still goes on to its output level messages. On the include side, type_traits is needed for the array check and cstddef for size_t, while nothing uses iterator or cstring any more.

The signatures stay the same, so the Copy dialog and the command-line tool need no change. A useful test fills source and target with different bytes and compares the whole target record after each kind of copy, because a forgotten list entry and an extra one both show up there. It should include a band's BandOff, the noise gate bytes outside the three copied ones, and Routing entries 4 to 7, which must keep the target's values. A self copy of a channel that already satisfies the filter rule should leave the whole store unchanged.

@@ -7,8 +7,8 @@
 #include "admin/channel_copy.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <type_traits>
 
 #include "params/param_change.hpp"
 
@@ -22,47 +22,59 @@
   return channel >= 0 && channel < kChannelSlots;
 }
 
+// One field, an array element by element. Both may be the same object: each value is then assigned
+// to itself.
+template <typename T>
+void CopyField(T& to, const T& from) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) to[i] = from[i];
+  } else {
+    to = from;
+  }
+}
+
+// The named members of a record, each whole. A member that is not named keeps the target's value.
+template <typename Record, typename... Fields>
+void CopyFields(Record& to, const Record& from, Fields Record::*... fields) {
+  (CopyField(to.*fields, from.*fields), ...);
+}
+
 // Field by field over the first kCopiedBands records, so each band's other bytes and the records
 // after them keep the target's values.
 void CopyBands(EqBand (&to)[kBandRecords], const EqBand (&from)[kBandRecords]) {
   for (int b = 0; b < kCopiedBands; ++b) {
-    to[b].Freq = from[b].Freq;
-    to[b].Gain = from[b].Gain;
-    to[b].Width = from[b].Width;
-    to[b].ShelfSlope = from[b].ShelfSlope;
-    to[b].Type = from[b].Type;
+    CopyFields(to[b], from[b], &EqBand::Freq, &EqBand::Gain, &EqBand::Width, &EqBand::ShelfSlope,
+               &EqBand::Type);
   }
 }
 
-template <typename T, size_t N>
-void CopyArray(T (&to)[N], const T (&from)[N]) {
-  std::copy(std::begin(from), std::end(from), std::begin(to));
+// What a copy takes from an input and an output alike. The records share these names, not always
+// the types: Delay is 16 bits wide on an input and 32 on an output.
+template <typename Channel>
+void CopySharedFields(Channel& to, const Channel& from) {
+  CopyBands(to.Bands, from.Bands);
+  CopyFields(to, from, &Channel::Mute, &Channel::Polarity, &Channel::Delay, &Channel::Gain,
+             &Channel::Threshold, &Channel::Attack, &Channel::Release, &Channel::Ratio);
+}
+
+// The message that sends a channel of the block whole.
+CopyMessage WholeChannel(uint8_t block, int channel) {
+  return {block, static_cast<uint8_t>(channel), AllGroups};
 }
 
 }  // namespace
 
 void CopyInputSettings(ParameterStore& store, int source, int target) {
   if (!IsSlot(source) || !IsSlot(target)) return;
-  // Through a copy of the source, so that source and target may be the same.
-  const InputChannel s = store.Inputs[source];
+  // Source and target may be the same record; see CopyField.
+  const InputChannel& s = store.Inputs[source];
   InputChannel& t = store.Inputs[target];
-  CopyBands(t.Bands, s.Bands);
-  CopyArray(t.InputFilter, s.InputFilter);
-  t.Mute = s.Mute;
-  t.Polarity = s.Polarity;
-  t.Delay = s.Delay;
-  t.Gain = s.Gain;
-  t.LevelExtra = s.LevelExtra;
-  CopyArray(t.InputMix, s.InputMix);
-  CopyArray(t.MicEditorLevels, s.MicEditorLevels);
+  CopySharedFields(t, s);
+  CopyFields(t, s, &InputChannel::InputFilter, &InputChannel::LevelExtra, &InputChannel::InputMix,
+             &InputChannel::MicEditorLevels, &InputChannel::InputGroup4Words,
+             &InputChannel::InputGroup4Bytes);
   // Only these three noise gate bytes are copied; the rest of the target's gate stays.
   for (const int byte : {1, 2, kNoiseGateThresholdByte}) t.NoiseGate[byte] = s.NoiseGate[byte];
-  CopyArray(t.InputGroup4Words, s.InputGroup4Words);
-  CopyArray(t.InputGroup4Bytes, s.InputGroup4Bytes);
-  t.Threshold = s.Threshold;
-  t.Attack = s.Attack;
-  t.Release = s.Release;
-  t.Ratio = s.Ratio;
   // Routing lives on each output, indexed by input, so copying an input's routing means setting
   // entry target from entry source on every output in the array.
   for (OutputChannel& out : store.Outputs) out.Routing[target] = out.Routing[source];
@@ -72,28 +84,18 @@
 
 void CopyOutputSettings(ParameterStore& store, int source, int target) {
   if (!IsSlot(source) || !IsSlot(target)) return;
-  const OutputChannel s = store.Outputs[source];
+  const OutputChannel& s = store.Outputs[source];
   OutputChannel& t = store.Outputs[target];
-  CopyBands(t.Bands, s.Bands);
-  CopyArray(t.Crossover, s.Crossover);
-  t.Mute = s.Mute;
-  t.Polarity = s.Polarity;
-  t.Delay = s.Delay;
-  t.RoutingScratch = s.RoutingScratch;
-  t.Gain = s.Gain;
+  CopySharedFields(t, s);
+  CopyFields(t, s, &OutputChannel::Crossover, &OutputChannel::RoutingScratch,
+             &OutputChannel::OutputGroup3Words, &OutputChannel::OutputGroup3Byte);
   // Only the first four routing entries are copied; the later ones keep the target's values.
-  std::copy(s.Routing, s.Routing + 4, t.Routing);  // inputs A..D
-  CopyArray(t.OutputGroup3Words, s.OutputGroup3Words);
-  t.OutputGroup3Byte = s.OutputGroup3Byte;
-  t.Threshold = s.Threshold;
-  t.Attack = s.Attack;
-  t.Release = s.Release;
-  t.Ratio = s.Ratio;
+  for (int input = 0; input < 4; ++input) t.Routing[input] = s.Routing[input];  // inputs A..D
   LimitChannelFilters(store, ChannelKind::Output, target);
 }
 
 std::vector<CopyMessage> CopyInputMessages(const ParameterStore& store, int target) {
-  std::vector<CopyMessage> messages{{InputBlock, static_cast<uint8_t>(target), AllGroups}};
+  std::vector<CopyMessage> messages{WholeChannel(InputBlock, target)};
   // Clamped so that a negative or oversized OutputCount still gives channel numbers within the
   // slots. For example, 6 outputs give the whole input followed by 6 level messages.
   const int outputs = std::clamp<int>(store.OutputCount, 0, kChannelSlots);
@@ -103,7 +105,7 @@
 }
 
 std::vector<CopyMessage> CopyOutputMessages(int target) {
-  return {{OutputBlock, static_cast<uint8_t>(target), AllGroups}};
+  return {WholeChannel(OutputBlock, target)};
 }
 
 SyncResult SendCopyMessages(ParameterStore& store, DeviceLink& link,
